The add, list and count test looks at the store in memory, and says little about the stored list. A comment promises that a refused add saves nothing, yet only the item count is checked. After a failed save, the test looks only at the reply. What the user keeps is the stored list, so the test should pin it down: after successful adds, after reads, after refused adds, and after a failed save that later succeeds. It should also cover commands that each open a store of their own on the same stored list.

The existing test runs commands on one TodoStore over a MemoryTodoStorage whose contents belong to the test. That arrangement allows two views: the list the store holds, and what has been written to storage. The checks use mostly the first view. The second appears only as QCOMPARE(memory.writes, 4) after three adds and a toggle, which counts writes but says nothing about what they contain.

The clearest gap is in the block for refused adds. Its comment says that nothing is added or saved, and the check that follows is store.items().size() being 3. That covers "added" but not "saved". If a refused add with the title " \n" left the list alone but still triggered a save, memory.writes would go from 4 to 5 and the present checks would all pass. Requiring memory.writes to be 4 at that point makes the second half of the comment a real check.

The same block points at "the check at 321", a number that helps nobody find anything. The check in question stands a few lines further down, so I will have the comment say so in words. Since I am adding checks on the stored list there, the comment has to mention them anyway.

To look at the stored list I need a way to read it back. One option is to decode the bytes under TodoStore::itemsDefaultsKey with TodoListCodec. That would tie the test to the key and to the stored form. Opening a second TodoStore on the contents asks the question that matters to a user: what would a program started now show? The helper therefore returns the items of a freshly opened store. It takes the contents by value, so whatever that second store might do cannot alter the write count or the list under test.

The second store needs the same clock as the first, because loading takes the current day into account: the to-dos of the Unix epoch's day move to today. The clock is currently a lambda written into the constructor call. I will turn it into a function in the anonymous namespace, with the same instant of 2026-03-07 09:00 in New York, so that every store in the file agrees on the day. The zone variable stays, since the check of the stored midnight date still uses it.

After the toggle, comparing the reread list with store.items() covers every field, because TodoItem's equality compares id, title, completion, creation instant and date. The item whose title contains CR LF, ESC and U+2028 makes this a useful comparison: a store that wrote the title in its escaped listing form would still give a count of 4, but the comparison would fail. Listing and counting should not write at all, so I will check after the last count that memory.writes is still 4.

For the failed save, the present lines set writeError to "No space left on device" and check the Failure status and the text "Not saved: No space left on device". They stop there. MemoryTodoStorage refuses the write without touching its values, so the reread list must equal the one saved before the attempt. Once writeError is cleared, saveIfBehind() should return true, the count should go from 4 to 5, since refused writes are not counted, and the reread list should equal store.items() again.

I will not assert how many items the store holds in memory right after the failure. The header says the list on disk is then behind the list shown, so "Post" is probably still there, but whether TodoCommands::run leaves it in place still has to be checked. Comparing the stored list with the store's own list after the retry holds in either case, and it pins the property that matters: memory and storage agree again.

All of this still uses one long-lived store, whereas the command line may also open a store itself for a command. That deserves its own test, in which each command gets a new store over the same contents. After adding "Water plants" today, "Pay rent" for +1 and "Call home" today, listing today should give "[ ] Call home\n[ ] Water plants\n", newest first as in the existing listing, and counting tomorrow should give "1\n". This fails if an add reaches only the memory of its own store, which a single shared store cannot reveal.

That test should end with a refused write as well. The store that took "Post" is closed while writes still fail, so after the error is cleared a new store must count 2 for today, not 3. This shows that the Failure status is honest: the to-do really is not in the stored list, and the earlier ones have survived. I leave out an unreadable stored list, because the reply to a command in that case is a separate question.

@@ -26,6 +26,20 @@
     return r;
 }
 
+// The clock of every store here: 2026-03-07 09:00 in New York.
+double fixedNow()
+{
+    return instantAt(QTimeZone("America/New_York"), 2026, 3, 7, 9);
+}
+
+// The list that a program started now would read. It works on a copy of the contents, so looking
+// never changes what is stored or how many writes were counted.
+QList<TodoItem> storedItems(MemoryTodoStorage::Contents memory)
+{
+    const TodoStore reopened(std::make_unique<MemoryTodoStorage>(&memory), fixedNow);
+    return reopened.items();
+}
+
 } // namespace
 
 class TodoCommandsTest : public QObject
@@ -40,7 +54,7 @@
         MemoryTodoStorage::Contents memory;
         // The store saves into memory, where writes are counted, and its clock is fixed at
         // 2026-03-07 09:00 in New York.
-        TodoStore store(std::make_unique<MemoryTodoStorage>(&memory), [&] { return instantAt(zone, 2026, 3, 7, 9); });
+        TodoStore store(std::make_unique<MemoryTodoStorage>(&memory), fixedNow);
 
         // The stored title is trimmed, so "  Buy milk \n" becomes "Buy milk".
         QCOMPARE(TodoCommands::run(request(Command::Add, u"today"_s, u"  Buy milk \n"_s), store).status, 0);
@@ -54,6 +68,8 @@
         QCOMPARE(store.items().last().date, instantAt(zone, 2026, 3, 7));
         // Four writes: three adds and one toggle.
         QCOMPARE(memory.writes, 4);
+        // What was written is the whole list, every field and control character included.
+        QCOMPARE(storedItems(memory), store.items());
 
         // Done items print as "[x]". CR LF and U+2028 each print as \n and ESC as \x1b, so every
         // item takes exactly one line.
@@ -69,6 +85,8 @@
         QCOMPARE(TodoCommands::run(open, store).output, u"1\n"_s);
         QCOMPARE(TodoCommands::run(request(Command::Count), store).output, u"2\n"_s);
         QCOMPARE(TodoCommands::run(request(Command::Count, u"-1"_s), store).output, u"0\n"_s);
+        // Listing and counting only read: still the four writes from above.
+        QCOMPARE(memory.writes, 4);
 
         // Refused: nothing is added or saved.
         const CommandReply blank = TodoCommands::run(request(Command::Add, u"today"_s, u" \n"_s), store);
@@ -77,13 +95,16 @@
         // The day of the Unix epoch, which loading moves to today.
         const QString epochDay = QDateTime::fromSecsSinceEpoch(0).date().toString(Qt::ISODate);
         const CommandReply moved = TodoCommands::run(request(Command::Add, epochDay, u"x"_s), store);
-        // All four are usage errors, not failures, and the check at 321 shows that none of them
-        // added an item.
+        // All four are usage errors, not failures. The checks after the error texts show that none
+        // of them added an item or wrote to the storage.
         QCOMPARE(QList<int>({blank.status, long20k.status, noDay.status, moved.status}),
                  QList<int>(4, CommandReply::UsageError));
         QVERIFY2(long20k.error.contains(u"20000"_s), qPrintable(long20k.error));
         QVERIFY2(moved.error.contains(u"Unix epoch"_s), qPrintable(moved.error));
         QCOMPARE(store.items().size(), 3);
+        QCOMPARE(memory.writes, 4);
+        const QList<TodoItem> saved = storedItems(memory);
+        QCOMPARE(saved, store.items());
 
         // A save that fails is a failure, with its reason.
         memory.writeError = u"No space left on device"_s;
@@ -92,6 +113,40 @@
         // reason follows "Not saved: ".
         QCOMPARE(unsaved.status, CommandReply::Failure);
         QCOMPARE(unsaved.error, u"Not saved: No space left on device"_s);
+        // The stored list stays as it was before the attempt.
+        QCOMPARE(storedItems(memory), saved);
+
+        // Once there is space again, one more write brings the stored list up to date.
+        memory.writeError.clear();
+        QVERIFY(store.saveIfBehind());
+        QCOMPARE(memory.writes, 5);
+        QCOMPARE(storedItems(memory), store.items());
+    }
+
+    // The command line may open a store itself for a command, so what one command adds must reach
+    // the next one through the stored list alone.
+    void storesOpenedInTurnShareTheStoredList()
+    {
+        using Command = CommandRequest::Command;
+        MemoryTodoStorage::Contents memory;
+        // Opens a store, carries out the one command on it and closes it again.
+        const auto runAlone = [&memory](const CommandRequest &r) {
+            TodoStore store(std::make_unique<MemoryTodoStorage>(&memory), fixedNow);
+            return TodoCommands::run(r, store);
+        };
+
+        QCOMPARE(runAlone(request(Command::Add, u"today"_s, u"Water plants"_s)).status, 0);
+        QCOMPARE(runAlone(request(Command::Add, u"+1"_s, u"Pay rent"_s)).status, 0);
+        QCOMPARE(runAlone(request(Command::Add, u"today"_s, u"Call home"_s)).status, 0);
+        // The latest addition comes first, also when another store made the earlier one.
+        QCOMPARE(runAlone(request(Command::List)).output, u"[ ] Call home\n[ ] Water plants\n"_s);
+        QCOMPARE(runAlone(request(Command::Count, u"tomorrow"_s)).output, u"1\n"_s);
+
+        // The store that could not save is gone, and its to-do with it; the earlier ones remain.
+        memory.writeError = u"No space left on device"_s;
+        QCOMPARE(runAlone(request(Command::Add, u"today"_s, u"Post"_s)).status, CommandReply::Failure);
+        memory.writeError.clear();
+        QCOMPARE(runAlone(request(Command::Count)).output, u"2\n"_s);
     }
 };
 
